While the database is out of reach, the campaign journal copes badly with the changes that pile up. Each new change cuts the retry pause short, and the whole backlog goes into one transaction. Closing can overrun its patience by most of a pause. Announcements with nothing to write wait for the database even when no unsaved change is ahead of them, and changes pushed after saving has failed for good stay in memory. Retries should keep their pace, a backlog should be saved in order in parts of limited size, and closing should keep its time limit, so that stations ride out an outage calmly.

The retry pause in WaitToRetry is a plain changed_.wait_for(lock, retryIn) with no predicate. The same condition variable is notified by Push for every queued change, so any push during an outage ends the pause. The loop then goes straight into another save. The pause that should grow to kLongestRetry is therefore only an upper bound, and on a busy station it hardly exists.

Take pushes arriving every 10 ms while each save fails at once as Unavailable. Under the present lines the first pause ends after about 10 ms instead of 250 ms, retryIn doubles to 500, and the next push ends that pause too. After a few pushes retryIn stands at 2000 ms, yet attempts still follow each other about every 10 ms. With a pause that ignores pushes, the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, whatever is queued meanwhile.

The second problem is the size of the retry. Loop moves everything in queued_ onto the batch that failed, so the batch grows for as long as the outage lasts, and SaveBatch copies each change that has something to write into a fresh vector on every attempt. When the database returns, the first successful save is one transaction with the entire backlog, and no announcement in it runs until that transaction is done.

I want a separate backlog that holds what was taken from the queue, and a batch that is cut from its front for each attempt. A normal save takes at most 500 changes with something to write. An attempt during an outage takes at most 20, because a few changes are enough to find out whether the database is back, and a short transaction has a better chance on a shaky connection. I count only changes that write, since an entry with just an announcement adds no rows.

If 1240 writing changes have piled up when the database comes back, the present code saves 1240 in one transaction. The new code saves 20, then 500, 500 and 220, assuming nothing else is pushed meanwhile. Each part is settled before the next one is saved, so its announcements run and its tickets move on earlier. onSaved runs once per part, which fits its contract of running after every save.

Order is the property I must not lose. A batch whose save failed goes back to the front of the backlog, walked from its last entry to its first with push_front, so the original sequence is restored. New changes are only ever appended behind it. The writer promises that a failed save stores nothing, so offering the same changes again, in smaller parts, cannot save one twice.

Entries with nothing to write need a decision of their own. Today such an entry at the head of the queue shares a batch with the changes behind it, so it waits for their save, and it is dropped if that save fails for good. Whether this happens depends only on how the thread's wake-ups fall. Since everything ahead of it is already saved, I can settle these leading entries before touching the database. An announcement behind an unsaved change still waits, because queue order is promised.

This also protects the outage report. Loop reports recovery with an empty onOutage text after any successful SaveBatch, and a batch with nothing to write succeeds without reaching the database. If I cut small batches without care, one made only of announcements could report a false recovery. Taking the leading announcements first means that every batch handed to SaveBatch starts with a change that writes. The price is an occasional additional onSaved call with no transaction behind it, which already happens today when a batch holds only announcements.

Closing has the opposite problem to pushing. Close should end a pause at once, but later pauses must respect the time that is left. I record whether the journal was already closing on entry to WaitToRetry, and the wait ends early only if closing_ turns true after that point. Using closing_ alone as the predicate would make every pause during closing return immediately and spin until the deadline. If the journal was already closing, the end of the pause is the earlier of now plus retryIn and closeDeadline_.

Consider Close with a patience of 1000 ms, called during a pause when retryIn has reached 2000, with saves that fail quickly. Today Close wakes the thread, the attempt at 0 ms fails, and the next one comes only at about 2000 ms, a full second past the deadline. In the new code a pause cut short by Close sets retryIn back to 250 ms, so the attempts fall at about 0, 250, 750 and 1000 ms. The last one is at the deadline, and if it fails, tooLate is true and saving ends. A database that returns at 500 ms is used at 750 ms.

If Close arrives while a save is running, the journal is already closing when WaitToRetry starts. The pause then keeps the length it had reached, limited by the deadline. If Close arrives while onOutage runs with the lock released, the predicate is true as soon as the wait begins and the retry is immediate. A save that itself takes long can still run past the deadline, and parts that succeed after the deadline continue, since the patience limits only the retrying of failed saves.

Once saving has failed for good, the thread returns and nobody takes the queue any more, yet Push keeps adding to it. I swap the queue out when failure_ is set and let it be freed after the lock is released, because the queued functions may own objects with destructors of their own. Push then still hands out a new ticket but keeps nothing. Such a ticket stays above saved_, so StateOf still says Pending and WaitSaved still returns false.

I considered a second condition variable for the pause, and also one growing batch with a size limit. The first needs a new member in the class, while a predicate on the existing variable does the job. The second keeps the full-size attempt during an outage. Two small function templates local to this file are enough, since they deduce the private Entry type and the class declaration stays as it is.

Tests with a fake CampaignWriter should pin down several things: pushes during an outage do not add attempts; no save carries more than 500 changes, and no retry more than 20; announcements keep push order across parts; and a leading announcement runs although the change behind it cannot be saved. A further test should close with a short patience during a long pause and check that Close returns near the deadline. One more should check that a change pushed after a final failure gets a higher ticket and stays Pending.

@@ -1,6 +1,8 @@
 #include "campaign/campaign_journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace vela {
@@ -9,6 +11,40 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+// The most changes written in one transaction; while the database is out of reach, a few
+// are enough to find out whether it is back.
+constexpr std::size_t kMostPerSave = 500;
+constexpr std::size_t kMostPerRetry = 20;
+
+// Whether a change has anything to write; one without only carries an announcement.
+bool WritesSomething(const CampaignChange& change) {
+    return change.tracker || change.history || change.campaignState;
+}
+
+// Takes the entries at the front of `backlog` that have nothing to write.
+template <typename Entry>
+std::vector<Entry> TakeAnnouncements(std::deque<Entry>& backlog) {
+    std::vector<Entry> ready;
+    while (!backlog.empty() && !WritesSomething(backlog.front().change)) {
+        ready.push_back(std::move(backlog.front()));
+        backlog.pop_front();
+    }
+    return ready;
+}
+
+// Takes entries from the front of `backlog`, in order, until `most` of them have
+// something to write; announcements in between come along and do not count.
+template <typename Entry>
+std::vector<Entry> TakeBatch(std::deque<Entry>& backlog, std::size_t most) {
+    std::vector<Entry> batch;
+    std::size_t writing = 0;
+    while (!backlog.empty() && writing < most) {
+        if (WritesSomething(backlog.front().change)) ++writing;
+        batch.push_back(std::move(backlog.front()));
+        backlog.pop_front();
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -21,8 +57,12 @@
 
 uint64_t CampaignJournal::Push(CampaignChange change, std::function<void()> announce) {
     std::lock_guard lock(mutex_);
-    queued_.push_back({std::move(change), std::move(announce), ++pushed_});
-    changed_.notify_all();
+    ++pushed_;
+    // Once saving has failed for good, nobody takes the queue any more.
+    if (failure_.ok()) {
+        queued_.push_back({std::move(change), std::move(announce), pushed_});
+        changed_.notify_all();
+    }
     return pushed_;
 }
 
@@ -70,7 +110,7 @@
     std::vector<std::size_t> owners;  // the batch entry of each change
     for (std::size_t at = 0; at < batch.size(); ++at) {
         const CampaignChange& change = batch[at].change;
-        if (change.tracker || change.history || change.campaignState) {
+        if (WritesSomething(change)) {
             changes.push_back(change);
             owners.push_back(at);
         }
@@ -87,12 +127,18 @@
 
 // After a failed save: true to try again after a pause (the database is unavailable for
 // now and the journal is not past its patience); false once saving has failed for good.
+// New changes do not shorten the pause; Close ends it at once, and later pauses end no
+// later than the time that Close gives.
 bool CampaignJournal::WaitToRetry(const Status& failure, bool& inOutage,
                                   std::chrono::milliseconds& retryIn) {
     std::unique_lock lock(mutex_);
-    const bool tooLate = closing_ && std::chrono::steady_clock::now() >= closeDeadline_;
+    const bool wasClosing = closing_;
+    const bool tooLate = wasClosing && std::chrono::steady_clock::now() >= closeDeadline_;
     if (failure.code() != StatusCode::Unavailable || tooLate) {
         failure_ = failure;
+        // What is still queued is never saved; it is freed after the lock is released.
+        std::vector<Entry> unsaved;
+        unsaved.swap(queued_);
         changed_.notify_all();
         lock.unlock();
         if (callbacks_.onSaved) callbacks_.onSaved();
@@ -104,8 +150,13 @@
         lock.lock();
     }
     inOutage = true;
-    changed_.wait_for(lock, retryIn);
-    retryIn = std::min(retryIn * 2, kLongestRetry);
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + retryIn;
+    if (wasClosing) until = std::min(until, closeDeadline_);
+    // Push notifies `changed_` too, so the wait looks for a Close that came since.
+    const bool cutShort =
+        changed_.wait_until(lock, until, [&] { return closing_ && !wasClosing; });
+    // Close leaves little time: start again with short pauses to use it well.
+    retryIn = cutShort ? kFirstRetry : std::min(retryIn * 2, kLongestRetry);
     return true;
 }
 
@@ -130,20 +181,34 @@
 }
 
 void CampaignJournal::Loop() {
-    std::vector<Entry> batch;  // kept while a save is tried again
+    std::deque<Entry> backlog;  // taken from the queue and not saved yet, in order
     std::chrono::milliseconds retryIn = kFirstRetry;
     bool inOutage = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queued_.empty() || !batch.empty() || closing_; });
-            if (!failure_.ok() || (queued_.empty() && batch.empty())) return;
-            std::move(queued_.begin(), queued_.end(), std::back_inserter(batch));
+            changed_.wait(lock, [&] { return !queued_.empty() || !backlog.empty() || closing_; });
+            if (!failure_.ok() || (queued_.empty() && backlog.empty())) return;
+            std::move(queued_.begin(), queued_.end(), std::back_inserter(backlog));
             queued_.clear();
         }
+        // With all before them saved, entries that write nothing need no database. Every
+        // batch below therefore starts with a change to write.
+        std::vector<Entry> ready = TakeAnnouncements(backlog);
+        if (!ready.empty()) {
+            Settle(ready, std::vector<bool>(ready.size(), false));
+            ready.clear();
+            if (callbacks_.onSaved) callbacks_.onSaved();
+            continue;
+        }
+        std::vector<Entry> batch = TakeBatch(backlog, inOutage ? kMostPerRetry : kMostPerSave);
         Result<std::vector<bool>> refused = SaveBatch(batch);
         if (!refused) {
             if (!WaitToRetry(refused.status(), inOutage, retryIn)) return;
+            // Back to the front, last entry first, so that the order is kept.
+            for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+                backlog.push_front(std::move(*entry));
+            }
             continue;
         }
         if (inOutage && callbacks_.onOutage) AnnounceNow([&] { callbacks_.onOutage(""); });
